When a palette test fails, its output is hard to act on. Palette colours print as raw bytes, and most index checks do not say which pixel went wrong. The check on how many slots a colour ramp uses gives a bare count.

Failure text should show palette entries as slot number and readable red, green and blue values. It should give coordinates wherever a single pixel is checked, and list the unused slots when the ramp uses too few. What the tests accept or reject must stay as it is.

These tests compare palette entries and palette indexes, and their value on a bad day depends on what they print. At present only two checks add any text of their own: the stripe colour check streams the stripe number, and the comparison of reserved slots streams the slot number. The other checks rely on what GoogleTest prints by default, and for these types that is not much help.

The colour comparisons are the clearest case. TPaletteColour is a plain struct of three uint8_t channels with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. If the stripe expected to be 224, 198, 148 came out as 222, 198, 148, the reader would have to decode E0 C6 94 against DE C6 94. The message would add "stripe 0", but not which slot the stripe landed in.

The index checks have a different gap. In the flat-area loop, a mismatch prints two indexes but neither dx nor y, so the reader cannot tell whether one corner pixel or a whole row is wrong. The loop over indexed.Pixels is worse, because it only has the value in hand: every failure reports that the index equals the key, and the position is lost.

I want one vocabulary for all of these messages, so I build it from small functions in the anonymous namespace. DescribeColour gives "rgb(224, 198, 148)", DescribeSlot puts the slot number in front of the colour it holds, and DescribePixel puts the coordinates in front of the slot. Each builds on the one before, so a colour reads the same way in whichever test fails.

The obvious alternative is a PrintTo overload or a stream operator for TPaletteColour, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct to be found, and it would be declared only in this source file. If another test source in the same binary also compares palette colours, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. An overload of that kind belongs in the header, and local helpers avoid the question. They also carry the slot and the pixel, which a printer for the colour alone could not.

With the new text, the stripe example reads "stripe 0 should be rgb(224, 198, 148), but pixel (0, 0) maps to slot 7 holding rgb(222, 198, 148)", assuming the index happened to be 7. The default byte dump still appears above it, because the assertion itself stays an EXPECT_EQ on the same two operands. For the flat-area loop the message names the slot at the start of the stripe and then the pixel that disagrees with it.

The key check needs a loop that knows its position. I walk the offsets of indexed.Pixels instead of the picture's rows and columns, so exactly the same elements are checked as before, however many there are. The coordinates come from the remainder and quotient by picture.Width. For a picture 16 columns wide, a key found at offset 19 is today just an index of 1; with the new text it is pixel (3, 1), together with the colour stored in slot 1.

The test for the uncovered pixel builds its palette inside the MapToPalette call, so nothing is left to look the colour up in afterwards. I give the palette a name first and pass it on. The pictures and the order of the two calls are unchanged, so the indexed result is the same. Both checks, at (3, 2) and (4, 2), can then say which slot the pixel took and what that slot holds, which helps when the uncovered pixel is given an ordinary colour by mistake.

For the ramp, a failure of the "more than 200" check currently shows only the size of the set. The useful question is what the other slots contain: duplicates of one colour suggest a problem in how the palette is built, while distinct but unused colours point more towards the mapping. DescribeUnusedSlots therefore lists each slot missing from the set with its colour, one per line. On failure that is at least 56 lines, since at most 200 of the 256 slots are used, but it is the evidence needed and it is printed once. The key check beside it reports the key slot and its colour; it works on a set of indexes, so I leave it without a position.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, so the strings are not built for each of the many pixels that pass. It also means the helpers may be plain and allocate freely.

One detail in the helpers deserves care: a uint8_t streamed directly is printed as a character, which would make the messages unreadable in a new way. std::to_string promotes the channel to int and yields its decimal digits, so 10 prints as "10" and not as a line feed. I include the string header explicitly, since the file now uses std::to_string itself.

No new test case is called for, because the expectations themselves are not in doubt. What has to hold is that each assertion keeps its operands and its bound: black and white still have their exact values, the reserved slots are still compared between greens and reds, and the ramp still has to exceed 200u. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,41 @@
         }
     }
     return picture;
+}
+
+// The functions below word the failure messages, so that a colour, a slot and a pixel read the
+// same way in every test.
+
+// For example "rgb(224, 198, 148)".
+std::string DescribeColour(const TPaletteColour& colour)
+{
+    return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", "
+        + std::to_string(colour.B) + ")";
+}
+
+// For example "slot 7 holding rgb(224, 198, 148)".
+std::string DescribeSlot(const TArtPalette& palette, int32_t slot)
+{
+    return "slot " + std::to_string(slot) + " holding " + DescribeColour(palette[slot]);
+}
+
+// For example "pixel (3, 2) maps to slot 7 holding rgb(224, 198, 148)".
+std::string DescribePixel(
+    const TIndexedPicture& indexed, const TArtPalette& palette, int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") maps to "
+        + DescribeSlot(palette, indexed.At(x, y));
+}
+
+// Lists the slots missing from the used ones, one on a line.
+std::string DescribeUnusedSlots(const TArtPalette& palette, const std::set<uint8_t>& used)
+{
+    std::string text = "unused slots:";
+    for (int32_t slot = 0; slot < static_cast<int32_t>(palette.size()); ++slot) {
+        if (used.count(static_cast<uint8_t>(slot)) == 0)
+            text += "\n  " + DescribeSlot(palette, slot);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,11 +85,16 @@
         const TPaletteColour expected {static_cast<uint8_t>(std::lround(colours[stripe].R * 255)),
             static_cast<uint8_t>(std::lround(colours[stripe].G * 255)),
             static_cast<uint8_t>(std::lround(colours[stripe].B * 255))};
-        EXPECT_EQ(palette[index], expected) << "stripe " << stripe;
+        EXPECT_EQ(palette[index], expected)
+            << "stripe " << stripe << " should be " << DescribeColour(expected) << ", but "
+            << DescribePixel(indexed, palette, x, 0);
         // Every pixel of the stripe must map to the same index.
         for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t dx = 0; dx < 8; ++dx)
-                EXPECT_EQ(indexed.At(x + dx, y), index);
+            for (int32_t dx = 0; dx < 8; ++dx) {
+                EXPECT_EQ(indexed.At(x + dx, y), index)
+                    << "stripe " << stripe << " starts on " << DescribeSlot(palette, index)
+                    << ", but " << DescribePixel(indexed, palette, x + dx, y);
+            }
         }
     }
 }
@@ -66,10 +107,14 @@
     const TArtPalette reds = BuildPalette({Stripes("reds", {Rgb(200, 10, 10)}, true)});
 
     // The display keeps black at 0 and white at 255 whatever the library says.
-    EXPECT_EQ(greens[BlackSlot], (TPaletteColour {0, 0, 0}));
-    EXPECT_EQ(greens[WhiteSlot], (TPaletteColour {255, 255, 255}));
-    for (int32_t slot : {BlackSlot, WhiteSlot, GridLineSlot, EdgeLineSlot, TransparentKeySlot})
-        EXPECT_EQ(greens[slot], reds[slot]) << "slot " << slot;
+    EXPECT_EQ(greens[BlackSlot], (TPaletteColour {0, 0, 0}))
+        << "black expected, but " << DescribeSlot(greens, BlackSlot);
+    EXPECT_EQ(greens[WhiteSlot], (TPaletteColour {255, 255, 255}))
+        << "white expected, but " << DescribeSlot(greens, WhiteSlot);
+    for (int32_t slot : {BlackSlot, WhiteSlot, GridLineSlot, EdgeLineSlot, TransparentKeySlot}) {
+        EXPECT_EQ(greens[slot], reds[slot]) << "greens: " << DescribeSlot(greens, slot)
+                                            << "; reds: " << DescribeSlot(reds, slot);
+    }
 }
 
 TEST(ArtPalette, DrawnPixelsNeverTakeTheKeyEvenInTheKeysOwnColour)
@@ -81,8 +126,12 @@
     const TArtPalette palette = BuildPalette({picture});
     const TIndexedPicture indexed = MapToPalette(picture, palette);
 
-    for (uint8_t index : indexed.Pixels)
-        EXPECT_NE(index, TransparentKeySlot);
+    for (std::size_t offset = 0; offset < indexed.Pixels.size(); ++offset) {
+        const int32_t x = static_cast<int32_t>(offset) % picture.Width;
+        const int32_t y = static_cast<int32_t>(offset) / picture.Width;
+        EXPECT_NE(indexed.Pixels[offset], TransparentKeySlot)
+            << "drawn " << DescribePixel(indexed, palette, x, y) << ", which is the key";
+    }
 }
 
 TEST(ArtPalette, UncoveredPixelsOfATransparentPictureBecomeTheKey)
@@ -91,10 +140,13 @@
     // Only pixel (3,2) is marked uncovered.
     picture.SetCovered(3, 2, false);
 
-    const TIndexedPicture indexed = MapToPalette(picture, BuildPalette({picture}));
+    const TArtPalette palette = BuildPalette({picture});
+    const TIndexedPicture indexed = MapToPalette(picture, palette);
 
-    EXPECT_EQ(indexed.At(3, 2), TransparentKeySlot);
-    EXPECT_NE(indexed.At(4, 2), TransparentKeySlot);
+    EXPECT_EQ(indexed.At(3, 2), TransparentKeySlot)
+        << "uncovered " << DescribePixel(indexed, palette, 3, 2) << ", which is not the key";
+    EXPECT_NE(indexed.At(4, 2), TransparentKeySlot)
+        << "drawn " << DescribePixel(indexed, palette, 4, 2) << ", which is the key";
     EXPECT_TRUE(indexed.Transparent);
 }
 
@@ -113,6 +165,7 @@
 
     std::set<uint8_t> used(indexed.Pixels.begin(), indexed.Pixels.end());
     // More than 200 distinct indexes must be used, and none of them may be the key.
-    EXPECT_GT(used.size(), 200u);
-    EXPECT_EQ(used.count(TransparentKeySlot), 0u);
+    EXPECT_GT(used.size(), 200u) << DescribeUnusedSlots(palette, used);
+    EXPECT_EQ(used.count(TransparentKeySlot), 0u)
+        << "a drawn pixel maps to the key, " << DescribeSlot(palette, TransparentKeySlot);
 }
